The echo stage's tests leave three promises of EchoStage unchecked. No case calls restart(), so a canceller that kept its old filter after the stream's relation to the clock changed would go unnoticed. No case has microphone blocks on both sides of a break, where each sample must keep its own block's stamp. And no case pins the exact reference sample at which a waiting frame may go on when the output is playing. Please cover these three situations. A mistake in any of them misplaces the recorded voice, delays it, or leaves echo in it.

EchoStage promises more than these tests ask of it. Its header says that restart() makes the canceller start afresh, as it does where the microphone or the output opens another device. It also says that each block keeps the stamp it came with, and that a frame waits only until the output's timeline has reached the reference its filter uses. I want a case for each of these promises where it is easiest to break.

The gap around restart() is plain in the device test. Its loop runs over a bool, microphone_switched, with the values true and false. At the change, the test either passes opens_device with the microphone's block or calls device_opened() on the reference. A changed relation to the clock is a third cause with the same promised effect, and a bool has no room for it.

The simplest extension is to replace the bool with a small enum local to the test, with one value for each cause. The two present causes then keep their exact calls, and the third calls echo.restart() just before the block at the change is taken. A separate test for restart() would have to repeat the whole signal set-up: the tone, the 2.5 ms shift and the two levels. The copies could then drift apart.

I keep the same signals and the same limits for the third cause. The header states that a restart acts as a device switch does, so what holds for a switched microphone should hold here too. In the 0.3 s after the change, the amplitude at 1000 Hz has to stay below 5000 * 0.5, which is 2500. A filter kept from before leaves far more, because the comment above the test gives a residual of 9,200 in the first 0.1 s. If restart() did nothing, this case should therefore fail.

In that case I call restart() without flushing first. The header speaks of the blocks taken from the call on, so audio already held belongs to the old path and has no need to be out beforehand. This also keeps the third cause as close as possible to the microphone switch, where nothing is flushed either. The test's name has to change, since it speaks only of devices.

The second gap is about stamps across a break. The helper take_all joins the samples of all released blocks into one vector and can collect the blocks' stamps on the side, but it loses which stamp belongs to which sample. For continuous audio that is enough. For two blocks with a hole between them, a sample could be attributed to the wrong side while the total count stayed right.

So I add a second helper, which pairs each released sample with the instant its block's stamp gives it, counting kTicksPerSample from sample to sample. This does not depend on how many blocks the stage cuts its output into. Comparing the list of block stamps alone would tie the test to that division, which the header does not fix. I leave take_all as it is, since its present callers want plain samples.

The break test has two variants. In one, the microphone's audio has a hole of a second. In the other, restart() is called and the next block lies 3 ms later than the count of samples would put it. I do not try 3 ms without a restart, because the stage places samples by count within a stretch, and so small a difference may count as jitter there.

A concrete input shows what is pinned. Each block has 700 samples, or 43.75 ms, with a click at sample 200, and the first is stamped 500 ms after the epoch. With the hole of a second, the second block is stamped 1543.75 ms, so the clicks belong at 512.5 ms and 1556.25 ms. With the 3 ms step, the second block is stamped 546.75 ms and its click belongs at 559.25 ms. Through take_all both variants would be the same kind of flat run of 1400 samples, and the step between the blocks would show only in the separate list of stamps.

The 700 samples are chosen on purpose, because they are four whole frames of 160 and 60 samples more. The first block thus ends in a partial frame that audio across the break must not complete. I release with flush, because the header then promises everything held, and the test can demand all 1400 samples, an empty release_at() and a held_back() of 0. For the clicks I check only where the loudest sample lies and not its height, since the canceller's effect on the level is a separate question.

The third gap is the moment at which a frame stops waiting for audio that the output really plays. The reference for a microphone frame reaches kLookAhead past the frame's end, which is 30 ms or 480 samples. The canceller's output also lags by one frame, so the first frame comes out only when the second has run. The second frame ends at sample 320 and therefore needs 800 reference samples.

In the new test, four frames are taken at once and the reference grows up to one sample short of what a frame needs, then by that one sample. With 799 samples placed, the release must be empty, and with 800 it must hold exactly 160 samples. The same step repeats at 960 and 1120. The clock stays at the blocks' arrival throughout, so no timeout can stand in for the reference. An off-by-one in the coverage check then fails in one direction or the other.

The last frame has its reference by then but no successor to finish it. It may wait as long as for a reference, so release_at() has to be the arrival plus kLookAhead and kReferenceWait, and a release at that instant must hand out the remaining 160 samples. Before anything is released I also check that held_back() is exactly 40 ms, the length of the four frames. I do not check its value between the releases, because the header's wording does not say how a frame that has run but not come out is counted.

All of this rests on the lag estimator not moving the reference in the meantime. The estimator compares half a second of envelope at each look, and the waiting test feeds 40 ms, so no lag can be found and the full look-ahead applies. The break test has a silent output, which gives the estimator nothing to follow. The stage's implementation probably follows its header here, and these cases ask for nothing beyond what the header states. Finally, the comment at the top of the file should name the new subjects, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The microphone's way through the echo canceller, with a controlled clock:
-// what waits for the output's reference, for how long, and that stamps stay.
+// what waits for the output's reference, for how long, that stamps stay, over
+// a break in the audio too, and what makes the canceller start afresh.
 #include "capture/echo_stage.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
   for (const CapturedBlock& block : stage.release(now, flush)) {
     if (stamps) stamps->push_back(block.stamp);
     out.insert(out.end(), block.samples.begin(), block.samples.end());
+  }
+  return out;
+}
+
+// A sample released, at the instant its block's stamp gives it.
+struct StampedSample {
+  Ticks stamp;
+  std::int16_t value;
+};
+
+std::vector<StampedSample> take_stamped(EchoStage& stage, Ticks now, bool flush) {
+  std::vector<StampedSample> out;
+  for (const CapturedBlock& block : stage.release(now, flush)) {
+    Ticks at = block.stamp;
+    for (std::int16_t value : block.samples) {
+      out.push_back({at, value});
+      at += kTicksPerSample;
+    }
   }
   return out;
 }
@@ -116,6 +135,74 @@
                                out.begin() + static_cast<std::ptrdiff_t>(click) + 100) - out.begin(),
               static_cast<std::ptrdiff_t>(click));
     EXPECT_GT(out[click], 16000);
+  }
+}
+
+// While the output plays, a frame goes on with the very sample that
+// completes its reference, the look-ahead past the frame's end, and not one
+// sample sooner. What comes out is the frame before it, the canceller's
+// latency; the last frame, with none after it, waits its time out.
+TEST_F(EchoStageTest, AFrameGoesOnWithTheSampleThatCompletesItsReference) {
+  EchoStage echo = stage();
+  const Ticks stamp = kEpoch + 500 * kMs, came = stamp + 45 * kMs;
+  const Ticks wait = EchoStage::kLookAhead + EchoStage::kReferenceWait;
+  const std::size_t frame = EchoCanceller::kFrameSamples;
+  const std::size_t ahead = static_cast<std::size_t>(EchoStage::kLookAhead / kTicksPerSample);
+  const std::vector<std::int16_t> voice = tone(4 * frame, 300, 8000);
+  const std::vector<std::int16_t> far = tone(4 * frame + ahead, 1000, 8000);
+  std::size_t played = 0;
+  const auto play_until = [&](std::size_t end) {
+    reference_->placed(stamp + static_cast<Ticks>(played) * kTicksPerSample,
+                       std::span(far).subspan(played, end - played));
+    played = end;
+  };
+  echo.take({stamp, voice}, came);
+  EXPECT_EQ(echo.held_back(), 40 * kMs);
+  for (std::size_t frames = 2; frames <= 4; ++frames) {
+    SCOPED_TRACE(frames);
+    play_until(frames * frame + ahead - 1);
+    EXPECT_TRUE(take_all(echo, came, false).empty()) << "a sample of its reference is still to come";
+    play_until(frames * frame + ahead);
+    EXPECT_EQ(take_all(echo, came, false).size(), frame);
+  }
+  EXPECT_EQ(echo.release_at(), came + wait);
+  EXPECT_EQ(take_all(echo, came + wait, false).size(), frame);
+  EXPECT_EQ(echo.release_at(), std::nullopt);
+}
+
+// Blocks that do not follow each other (audio lost between them, or the
+// stream's relation to the clock changed) each keep their own place: every
+// sample, the partial frame before the break included, comes out at the
+// instant it came with, and a click stays on its own.
+TEST_F(EchoStageTest, BlocksOnEitherSideOfABreakKeepTheirOwnStamps) {
+  struct Break {
+    const char* what;
+    Ticks apart;
+    bool restarts;
+  };
+  for (const Break& broken : {Break{"audio lost", 1'000 * kMs, false}, Break{"another relation", 3 * kMs, true}}) {
+    SCOPED_TRACE(broken.what);
+    reference_ = std::make_shared<EchoReference>(kEpoch, EchoStage::kLookAhead);
+    EchoStage echo = stage();
+    std::vector<std::int16_t> voice(700);
+    voice[200] = 20000;
+    const Ticks first = kEpoch + 500 * kMs;
+    const Ticks second = first + static_cast<Ticks>(voice.size()) * kTicksPerSample + broken.apart;
+    reference_->silent_until(second + 200 * kMs);
+    echo.take({first, voice}, first + 45 * kMs);
+    if (broken.restarts) echo.restart();
+    echo.take({second, voice}, second + 45 * kMs);
+    const std::vector<StampedSample> out = take_stamped(echo, second + 45 * kMs, true);
+    ASSERT_EQ(out.size(), 2 * voice.size());
+    EXPECT_EQ(echo.release_at(), std::nullopt);
+    EXPECT_EQ(echo.held_back(), 0);
+    for (const Ticks start : {first, second}) {
+      const auto block = std::span(out).subspan(start == first ? 0 : voice.size(), voice.size());
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        ASSERT_EQ(block[i].stamp, start + static_cast<Ticks>(i) * kTicksPerSample) << "sample " << i;
+      }
+      EXPECT_EQ(std::ranges::max_element(block, {}, &StampedSample::value)->stamp, start + 200 * kTicksPerSample);
+    }
   }
 }
 
@@ -189,10 +276,14 @@
 // output, opens another device whose echo comes 2.5 ms later (the tone's
 // phase turned) at another level, the echo is well down, where a filter
 // kept from before still added to it (a residual of 9,200 in the first
-// 0.1 s, 3,200 in the third, against an echo of 5,000).
-TEST_F(EchoStageTest, AnotherDeviceOnEitherSideStartsTheCancellerAfresh) {
-  for (const bool microphone_switched : {true, false}) {
-    SCOPED_TRACE(microphone_switched ? "the microphone switched" : "the output switched");
+// 0.1 s, 3,200 in the third, against an echo of 5,000). The same holds
+// where the stream's relation to the clock changed.
+TEST_F(EchoStageTest, AnotherDeviceOnEitherSideOrAnotherRelationToTheClockStartsTheCancellerAfresh) {
+  enum class Cause { kMicrophone, kOutput, kRelation };
+  for (const Cause cause : {Cause::kMicrophone, Cause::kOutput, Cause::kRelation}) {
+    SCOPED_TRACE(cause == Cause::kMicrophone ? "the microphone switched"
+                 : cause == Cause::kOutput   ? "the output switched"
+                                             : "the relation to the clock changed");
     reference_ = std::make_shared<EchoReference>(kEpoch, EchoStage::kLookAhead);
     EchoStage echo = stage();
     const std::size_t total = 16000 * 4 + 6400, change = 16000 * 4, block = 640, shift = 40;
@@ -202,14 +293,15 @@
     for (std::size_t at = 0; at < total; at += block) {
       const Ticks stamp = kEpoch + static_cast<Ticks>(at) * kTicksPerSample;
       const bool switched = at == change;
-      if (switched && !microphone_switched) reference_->device_opened(stamp + 40 * kMs);
+      if (switched && cause == Cause::kOutput) reference_->device_opened(stamp + 40 * kMs);
+      if (switched && cause == Cause::kRelation) echo.restart();
       reference_->placed(stamp + 40 * kMs, std::span(far).subspan(at + block, block));
       std::vector<std::int16_t> mic(block);
       for (std::size_t i = 0; i < block; ++i) {
         const std::size_t n = at + i;
         mic[i] = static_cast<std::int16_t>(n < change ? far[n] * 0.7 : n >= shift ? far[n - shift] * 0.5 : 0);
       }
-      echo.take({stamp, mic, switched && microphone_switched}, stamp + 40 * kMs);
+      echo.take({stamp, mic, switched && cause == Cause::kMicrophone}, stamp + 40 * kMs);
       std::vector<std::int16_t> released = take_all(echo, stamp + 40 * kMs, false);
       out.insert(out.end(), released.begin(), released.end());
     }
